The audit status notification depends on the mail server settings, but the dialog says nothing about them until OK is pressed. Only then, and only if the host or port is missing, does it ask whether to define them. A complete but wrong server is never shown and cannot be corrected from here.

The dialog should show the stored mail server when it loads, saying when the host or port is missing or the settings cannot be read. It should also offer a button that opens those settings and shows the new values afterwards. The dialog may grow taller. What OK asks and stores stays as it is.

I start with what the dialog does with the mail server today. OnOK reads host and port through GetEmailServerSettings once the box is ticked and the address has passed its checks. If the read works and either value is empty, it asks whether to define the settings. In every other case the user learns nothing about the server, although the notification can only be sent through it.

That leaves two gaps. An incomplete account is discovered late, after the address has been typed and OK pressed. A complete account that names the wrong server is not discovered at all, because the condition only looks for empty strings. The way into the settings, a WM_USER+14 message with the values 54 and 320, sits behind the Yes answer, so a user with a complete account cannot reach it from this dialog.

I want a line that names the stored server and a button that sends the same message on request. Another message box for a complete account would be the smaller change, but it would interrupt every OK and alter a sequence of questions that callers and tests probably depend on. A passive line gives the information earlier and costs the user no extra click.

The line and OnOK should read the settings in the same way, so I put the read into a small MailServer struct filled by ReadMailServer. It keeps three things: whether the read worked, the host and the port. The other values that GetEmailServerSettings returns, the password among them, stay local to that function, since neither the line nor the check needs them.

The separate read flag matters, because the present condition treats a failed read differently from an empty host. A null store or a failed read skips the question and leaves flag at 1, whereas a successful read with a missing host or port asks it. The new condition is server.read && !server.Complete(), which is true in exactly the same cases. After the view command the present code turns the notification off if the read fails or either value is empty, and !server.Complete() covers those three cases.

Take a stored host of mail.example.com with an empty port. Under the present lines the dialog opens without a hint, and pressing OK with a valid address brings up "Please define mail server settings. Do you want to define it?". Under the new lines the dialog opens with "Mail server: mail.example.com, port not defined", and the user can fix the port before pressing OK. If they press OK anyway, the same question still appears.

With the same host and port 25, the present lines show nothing and OK asks nothing. The new lines show "Mail server: mail.example.com, port 25", and OK still asks nothing. An empty host gives "Mail server: not defined", whatever the port holds. A failed read gives "Mail server: unknown", because calling the server undefined would claim something the dialog has not established.

I cannot add a member for the new label without touching the class declaration, and the change should stay inside the implementation. Named already gives widgets an object name built from a number, so the label gets one too, and ShowMailServer finds it with findChild. This costs a lookup per refresh, which is negligible for a dialog with a handful of children. The button needs no lookup, because its connection is made in the constructor where the pointer is at hand.

A host name can be longer than the 350 pixels the line has. I shorten the text in the middle with elidedText, which keeps the "Mail server:" prefix and the port at the two ends visible. The label is also set to plain text, so that a stored host containing markup characters is displayed as it is instead of being interpreted.

For the layout, the line goes below the address field and the row of buttons moves down by 33 pixels, as does the fixed height, from 120 to 153. OK and Cancel keep their horizontal positions, and the new button takes the free space on the left. I create it before OK so that it comes between the address field and OK in the default tab order. OK still calls setDefault(true), so Enter in the address field keeps pressing OK.

The button's handler sends the view command and then reads the store again. This relies on the command returning only after the settings dialog has closed. OnOK relies on the same thing today, since it rereads host and port immediately after SendUserMessage, and that function delivers its event synchronously. The hub runs the registered dialog modally, and that dialog has saved by the time it returns. Cancelling it simply makes the line show the old values again.

The command needs a console frame to receive it. Without one the present code skips the message silently, which is acceptable in the middle of OK but poor for a button, because a click would appear to do nothing. I therefore disable the button when ConsoleFrame() is null at construction. In the console itself the dialog is built by a factory registered on the main frame, so the frame should exist by then.

OnInitDialog is the right place to fill the line, because it already loads the box and the address there, and the hub's adapter calls it before every run. OnOK also refreshes the line after each of its reads. This matters when the dialog stays open after OK, for example when the user answers No: the line then matches the values that led to the question. I keep the existing fallback, where settings that are still incomplete after the command clear the address and set flag to 0, because changing what is stored is a separate decision.

A test should set up a store with a complete account, one without a port and one without a host, call OnInitDialog on each and compare the label's text. It should use a short host so that shortening does not interfere. With a fixture frame that changes the account when it receives message 14 with 54 and 320, a click on the button should update the line without closing the dialog. The OnOK cases deserve a check as well: an incomplete account still brings exactly one question, answering No leaves the dialog open, and a null store asks nothing.

@@ -2,13 +2,15 @@
  * Runs two modal dialogs that check their input on OK and stay open until it is accepted or
  * cancelled. The notification dialog loads a flag and an address from a file, checks them against
  * the mail server settings in the store, writes them back and then tells the agent view the new
- * flag. The name dialog leaves its check to the object-list rules and keeps the name they return.
+ * flag. It also shows the stored mail server and opens its settings on request. The name dialog
+ * leaves its check to the object-list rules and keeps the name they return.
  * The first one is opened through the main frame's dialog registry, by an adapter that loads the
  * file before each run.
  */
 #include "settingsconsole/agents/gui/AuditDialogs.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +33,10 @@
 constexpr int kAgentViewId = 16;
 constexpr int kAlertFlagMessage = 25;    // WM_USER+25 to the agent view
 constexpr int kViewCommandMessage = 14;  // WM_USER+14 to the main frame
+// The view and command ids that open the mail server settings.
+constexpr int kMailServerView = 54;
+constexpr int kMailServerCommand = 320;
+constexpr int kMailServerLineId = 1420;  // the label that shows the mail server
 
 // Sets the object name from the number, so 1463 becomes "id1463", and returns the widget with its
 // own type so that it can be created, named and assigned in one expression.
@@ -42,6 +48,50 @@
 
 void Inform(QWidget* dialog, const QString& text, MsgIcon icon = MsgIcon::kInformation) {
   ShowMessageBox(dialog, text, dialog->windowTitle(), MsgButtons::kOk, icon);
+}
+
+// The part of the mail server settings that the notification depends on.
+struct MailServer {
+  // False without a store or when the read failed. Host and port then say nothing.
+  bool read = false;
+  std::string host;
+  std::string port;
+
+  bool Complete() const { return read && !host.empty() && !port.empty(); }
+};
+
+MailServer ReadMailServer(CSettingDBManagement* store) {
+  MailServer server;
+  if (store == nullptr) return server;
+  std::string user, password, sender, display;
+  int mode = 0;
+  server.read = store->GetEmailServerSettings(server.host, server.port, mode, user, password, sender, display);
+  return server;
+}
+
+QString MailServerText(const MailServer& server) {
+  // A failed read is not shown as "not defined", since an account may well be stored.
+  if (!server.read) return "Mail server: unknown";
+  if (server.host.empty()) return "Mail server: not defined";
+  const QString host = QString::fromStdString(server.host);
+  if (server.port.empty()) return QString("Mail server: %1, port not defined").arg(host);
+  return QString("Mail server: %1, port %2").arg(host, QString::fromStdString(server.port));
+}
+
+// Writes the mail server into the dialog's line, which is found by its object name.
+void ShowMailServer(const QDialog& dialog, const MailServer& server) {
+  auto* line = dialog.findChild<QLabel*>(QString("id%1").arg(kMailServerLineId));
+  if (line == nullptr) return;
+  // A long host is shortened in the middle, so that the port at the end stays visible.
+  line->setText(line->fontMetrics().elidedText(MailServerText(server), Qt::ElideMiddle, line->width()));
+}
+
+// Returns once the view command has been carried out, so the settings can be read again right
+// after it. Does nothing without a frame.
+void OpenMailServerSettings() {
+  if (IConsoleFrame* frame = ConsoleFrame()) {
+    SendUserMessage(frame->Window(), kViewCommandMessage, kMailServerView, kMailServerCommand);
+  }
 }
 
 // The dialog as the hub opens it.
@@ -77,12 +127,25 @@
   label->setGeometry(15, 48, 100, 22);
   address_ = Named(new QLineEdit(this), 1419);
   address_->setGeometry(115, 48, 250, 22);
+  // Stays empty until OnInitDialog reads the settings.
+  auto* serverLine = Named(new QLabel(this), kMailServerLineId);
+  serverLine->setTextFormat(Qt::PlainText);
+  serverLine->setGeometry(15, 81, 350, 22);
+  // Created before OK, so that it comes between the address and OK in the tab order.
+  auto* mailServer = Named(new QPushButton("Mail Server...", this), kMailServerCommand);
+  mailServer->setGeometry(15, 118, 110, 25);
+  // The frame carries out the command, so without one the button would do nothing.
+  mailServer->setEnabled(ConsoleFrame() != nullptr);
   auto* ok = Named(new QPushButton("OK", this), 1);
-  ok->setGeometry(205, 85, 75, 25);
+  ok->setGeometry(205, 118, 75, 25);
   ok->setDefault(true);
   auto* cancel = Named(new QPushButton("Cancel", this), 2);
-  cancel->setGeometry(290, 85, 75, 25);
-  setFixedSize(380, 120);
+  cancel->setGeometry(290, 118, 75, 25);
+  setFixedSize(380, 153);
+  connect(mailServer, &QPushButton::clicked, this, [this] {
+    OpenMailServerSettings();
+    ShowMailServer(*this, ReadMailServer(Store()));
+  });
   connect(send_, &QCheckBox::toggled, this, [this](bool on) { address_->setEnabled(on); });
   connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -110,6 +173,8 @@
   // setChecked emits toggled only when the state changes. With flag 0 on an unchecked box nothing
   // fires, so the field is set here as well.
   address_->setEnabled(send_->isChecked());
+  // Shown with the box unticked as well, so that the server is known before the choice is made.
+  ShowMailServer(*this, ReadMailServer(Store()));
 }
 
 void CAuditAlertDlg::OnOK() {
@@ -126,25 +191,24 @@
       return;
     }
     flag = 1;
-    std::string host, port, user, password, sender, display;
-    int mode = 0;
-    CSettingDBManagement* store = Store();
+    // The line is refreshed with each read, so that it matches the question if the dialog stays
+    // open.
+    MailServer server = ReadMailServer(Store());
+    ShowMailServer(*this, server);
     // Only settings that were read and lack a host or port lead to the question. With no store, or
     // when the read fails, it is skipped and the flag stays 1.
-    if (store != nullptr && store->GetEmailServerSettings(host, port, mode, user, password, sender, display) &&
-        (host.empty() || port.empty())) {
+    if (server.read && !server.Complete()) {
       if (ShowMessageBox(this, "Please define mail server settings. Do you want to define it?", windowTitle(),
                          MsgButtons::kYesNo, MsgIcon::kQuestion) != MsgAnswer::kYes) {
         return;
       }
-      if (IConsoleFrame* frame = ConsoleFrame()) SendUserMessage(frame->Window(), kViewCommandMessage, 54, 320);
-      host.clear();
-      port.clear();
+      OpenMailServerSettings();
       // Reads the settings again after the view command. If the port is still empty, for example,
       // the address is cleared and the flag drops to 0, so the notification is stored as off
       // although the box is ticked.
-      if (!store->GetEmailServerSettings(host, port, mode, user, password, sender, display) || host.empty() ||
-          port.empty()) {
+      server = ReadMailServer(Store());
+      ShowMailServer(*this, server);
+      if (!server.Complete()) {
         address.clear();
         flag = 0;
       }
